The formation tests judge how the invaders move from one or two invaders: the turn at the left side reads only the first and last one, and the death sequence reads only the first one's x. An invader that drifts out of step in between goes unnoticed. The turn at the right side is followed only until the drop is pending, so its descent is untested. We want these tests, and the march up to and through the first beat, to hold the whole formation to the same step, with the right-hand descent covered too.

The tests here describe a formation, but their position checks look at individual invaders. After the turn at the left side, the frame that applies the drop is checked through game.Invaders.front() for x and y, and through game.Invaders.back() for y only. In the death sequence, the only position compared is intInvaderX of the first invader. An error that affects a middle row, or the sideways step of the last invader, passes all of these checks.

The right side has a second gap. The test sets MarchDir to 1, shifts the formation by 0.125, runs a frame, and ends once MarchDir is -1 and MarchDY is 4.5. That is the first half of a turn. The frame that should move the invaders down and head them back left is never run, so a right turn that stores its drop but loses it afterwards still passes.

What I need is a way to remember where every invader stands and later state how far the formation has moved since. I add a small Position record, a Positions helper that collects one record per invader, and ExpectMovedBy, which compares each invader with its remembered place plus a given dx and dy. They sit next to ShiftFormation, which already describes a movement of the formation by dx and dy, so the expectation uses the same terms as the set-up helper.

The obvious alternative is to add more front and back lines to each test, with absolute coordinates. That still skips the invaders in between, and it forces every test to know the layout of the wave. A displacement needs no layout: the same call works whether the left column starts at x 120 or has been shifted towards a side. I do keep the absolute checks that already stand in the left-side test, because they tie the movement to known positions, which a purely relative check cannot do.

Take a left turn in which an invader in the middle of the list is at y 73 when the drop is pending. With MarchDY at 4.5 it belongs at 77.5 one frame later. If it stayed at 73, the present lines would still pass, since they see the first invader at 41.5 and the last at 113.5. With the new check the expected value for that invader is 73 plus 4.5, so 73 fails and the output carries its index.

For the right side I remember the positions right after the turn and run one more frame. The expected movement is -0.125 in x and 4.5 in y, with MarchDY back at 0. Another frame must then give -0.125 and 0, with MarchDir still -1, so the drop is applied once and the formation does not turn again beside the side. I deliberately write no absolute x for the turn frame. MarchDir is set by hand there, and whether that frame still uses the earlier MarchDX is a detail that this test has no reason to fix. The height is a different matter: the first invader must still be at 37 when the turn frame ends, as it is at the left.

The march itself also deserves a check of the whole formation. The beat falls in the fiftieth frame, and the invaders flip in that frame, so it is the natural place for a step to be skipped or doubled. At 0.125 a frame, the 49 silent frames come to -6.125 in x and 0 in y, and the beat frame must add another -0.125. The comment on the following test already gives 31.25 pixels for 250 frames, which is the same rate. The left column goes from 120 to 113.75 over these 50 frames, so no side is involved.

In the death sequence the new check with 0 and 0 replaces the comparison of a single x. It includes that comparison, because the first invader is among those checked, and it adds the heights and the other invaders. The set-up stays as it is: MarchDX is -0.125 and MarchTimer is 50, so a formation that failed to freeze would show a sideways step.

ExpectMovedBy has two ways to mislead, and I close both. If the remembered list were empty, the loop would check nothing and the test would pass, so the helper asserts that it is not empty. If the number of invaders changed in between, indexing would be wrong, so the sizes must match before the loop starts. A failure inside a helper also reports the helper's own line, so a SCOPED_TRACE names the expected dx and dy; in the right-side test these tell the two calls apart.

Floating-point precision is not a concern. The steps of 0.125 and the drop of 4.5 are exact in binary, and EXPECT_FLOAT_EQ allows a small tolerance anyway. The game code needs no change, since the new expectations follow from the two-frame turn and the march rate that these tests already rely on.

@@ -60,6 +60,32 @@
         return frames;
     }
 
+    struct Position {
+        float x;
+        float y;
+    };
+
+    std::vector<Position> Positions() const {
+        std::vector<Position> positions;
+        for (const Invader& invader : game.Invaders) {
+            positions.push_back({invader.intInvaderX, invader.intInvaderY});
+        }
+        return positions;
+    }
+
+    // Every invader stands dx and dy away from where it stood in before.
+    void ExpectMovedBy(const std::vector<Position>& before, float dx, float dy) const {
+        // A failure is reported at a line of this helper; the trace tells which call it was.
+        SCOPED_TRACE(testing::Message() << "expected move " << dx << ", " << dy);
+        // With no invaders the loop would check nothing.
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(game.Invaders.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_FLOAT_EQ(game.Invaders[i].intInvaderX, before[i].x + dx) << i;
+            EXPECT_FLOAT_EQ(game.Invaders[i].intInvaderY, before[i].y + dy) << i;
+        }
+    }
+
     void ShiftFormation(float dx, float dy) {
         for (Invader& invader : game.Invaders) {
             invader.intInvaderX += dx;
@@ -80,6 +106,18 @@
         EXPECT_EQ(game.Invaders[i].frame, 1 - start[i]) << i;
     }
     EXPECT_FLOAT_EQ(game.MarchTimer, 0);
+}
+
+TEST_F(FormationTest, WholeFormationMarchesInStepUpToAndThroughTheBeatFrame) {
+    const std::vector<Position> start = Positions();
+    Frames(49);
+    ExpectMovedBy(start, -6.125f, 0);
+
+    // The frame that beats and flips takes the same step as a silent one.
+    const std::vector<Position> silent = Positions();
+    Frames(1);
+    EXPECT_EQ(Beats(), std::vector<std::string>{"sfx/1.ogg"});
+    ExpectMovedBy(silent, -0.125f, 0);
 }
 
 // The 250 frames move the left column 31.25 pixels, from x 120 to 88.75, so no turn at a side gets
@@ -116,10 +154,13 @@
 
     // The pending 4.5 takes the top row from 37 to 41.5 and the bottom row from 109 to 113.5, then
     // returns to zero so that it is applied once.
+    const std::vector<Position> turned = Positions();
     Frames(1);
     EXPECT_FLOAT_EQ(game.Invaders.front().intInvaderX, 5.125f);
     EXPECT_FLOAT_EQ(game.Invaders.front().intInvaderY, 41.5f);
     EXPECT_FLOAT_EQ(game.Invaders.back().intInvaderY, 113.5f);
+    // The rows and columns in between come along.
+    ExpectMovedBy(turned, 0.125f, 4.5f);
     EXPECT_FLOAT_EQ(game.MarchDY, 0);
 
     // Still at the side, but heading away from it: no second reversal.
@@ -140,6 +181,19 @@
     Frames(1);
     EXPECT_EQ(game.MarchDir, -1);
     EXPECT_FLOAT_EQ(game.MarchDY, 4.5f);
+    EXPECT_FLOAT_EQ(game.Invaders.front().intInvaderY, 37);
+
+    // As at the left side, the next frame applies the drop while the formation heads back.
+    const std::vector<Position> turned = Positions();
+    Frames(1);
+    ExpectMovedBy(turned, -0.125f, 4.5f);
+    EXPECT_FLOAT_EQ(game.MarchDY, 0);
+
+    // The drop is applied once, and heading away from the side brings no second reversal.
+    const std::vector<Position> descended = Positions();
+    Frames(1);
+    ExpectMovedBy(descended, -0.125f, 0);
+    EXPECT_EQ(game.MarchDir, -1);
 }
 
 TEST_F(FormationTest, FadingInvaderAtASideStillReversesTheFormation) {
@@ -207,9 +261,9 @@
     game.MarchDX = -0.125f;
     game.EdgeHit = 1;
     const std::vector<int> start = AnimationFrames();
-    const float x = game.Invaders.front().intInvaderX;
+    const std::vector<Position> frozen = Positions();
     Frames(2);
-    EXPECT_FLOAT_EQ(game.Invaders.front().intInvaderX, x);
+    ExpectMovedBy(frozen, 0, 0);
     EXPECT_FLOAT_EQ(game.MarchTimer, 50);
     EXPECT_EQ(game.EdgeHit, 1);
     EXPECT_EQ(game.MarchDir, -1);
